The page progress stress test should put real contention on the counters. Today one thread per page finishes all tessellation jobs, and one other thread counts all post-processing stages, so neither counter is ever increased by two threads at once. Stages are also scheduled only after every job of the page is done, and the reader does not look at the started jobs or the finished stages. Have several threads share the work of each page, let jobs overlap with the capture and the scheduling, and have all four counts checked. A lost count must fail the test, not hang it.

The test is meant to show completion being read while the counters change on many threads, but its threads are arranged so that they hardly compete. For each page, one thread calls `count_tessellation_done` 64 times and another calls `count_post_done` 16 times. There are many threads overall, yet each of these two counters has a single writer per page. An increment written as a separate load and store would therefore still give the right totals, even though `PageProgress` promises atomic addition from any thread.

The order of events is also too kind. The tessellation thread waits until `capture_finished` is set, counts its 64 jobs, and only then calls `schedule_post`. By the time the stages are scheduled, the capture is over and every job is done. `is_complete` requires both flags and both pairs of equal counts, but in this arrangement `post_scheduled` alone implies everything except the finished stages. If `is_complete` stopped comparing the tessellation counts, this test would not notice. The reader does not cover the stages either: it checks `post_expected` and `tessellation_done`, so a page that reads complete with `post_done` at 9 of 16 passes unremarked.

I want four threads per page for the jobs and four for the stages, each taking every fourth index. Fixed shares need no extra shared counter to hand out work, and such a counter would add synchronization that could hide a race from ThreadSanitizer. A job must not finish before it is started, so each thread waits until `tessellation_started` exceeds its job index. That replaces the wait for the end of the capture, and jobs can now finish while the load job is still starting others. `post_scheduled` is a flag with one writer, so only worker 0 calls `schedule_post`, and it does so after its own share without waiting for the other three.

Take a version of `is_complete` that ignores the tessellation counts. At present `schedule_post` follows all 64 jobs on the same thread, so a page that reads complete always has `tessellation_done` at 64 and nothing is flagged. With shared work, worker 0 has finished 16 jobs, indices 0 to 60, when it schedules the stages, and the total may be anything from 16 to 64. If the reader finds the page complete at 63, `wrong` becomes true. Catching it depends on scheduling, as in any stress test, but the window now exists.

Sharing a counter makes lost additions possible, and the present reader would handle them badly. It loops until all 8 pages are complete. If two threads both moved `post_done` from 7 to 8, that page would end at 15 against an expected 16, the reader would see at most 7 complete pages, and the final join would never return. I therefore run the reader as a thread of its own, which is told when the writers have been joined. It loads that flag before each pass, so its last pass starts after all counting is over and still examines every page. The 15 then shows up as a failed comparison with `STAGES`, next to the failed completeness check.

The stricter reader is safe with the correct code. `capture_finished` is set after the page's last job is started, so reading it with acquire order fixes `tessellation_started` at 64, and a set `post_scheduled` does the same for `post_expected` at 16. The other two counts must then equal those values. Relaxed loads afterwards cannot return older values than the ones `is_complete` has just read from the same atomics.

The cost is more threads: 64 writers plus the load job and the reader, instead of 18 in total. The waiting threads yield, and the amount of counted work stays at 64 jobs and 16 stages per page, so I expect the ThreadSanitizer build to cope, though its run time is still to be checked. After the joins, the test should pin down that every page is complete with exactly 64 finished jobs and 16 finished stages.

@@ -15,6 +15,7 @@
     constexpr std::size_t PAGES = 8;
     constexpr std::uint64_t JOBS = 64;    // tessellation jobs per page
     constexpr std::uint64_t STAGES = 16;  // post-processing stages per page
+    constexpr std::uint64_t WORKERS = 4;  // threads per page that share its jobs, and as many its stages
     const PageProgressArray progress = make_page_progress(PAGES);
     std::atomic<bool> wrong{false};
 
@@ -26,26 +27,36 @@
             progress[page].set_capture_finished();
         }
     });
-    // Tessellation jobs and post-processing stages, each on its own thread per page.
+    // Tessellation jobs and post-processing stages, each kind shared by several threads per page. A job
+    // ends only after its start; the stages are scheduled while jobs of other threads may still run.
     for (std::size_t page = 0; page < PAGES; ++page) {
-        threads.emplace_back([&, page] {
-            while (progress[page].capture_finished.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-            for (std::uint64_t job = 0; job < JOBS; ++job) progress[page].count_tessellation_done();
-            progress[page].schedule_post(STAGES);
-        });
-        threads.emplace_back([&, page] {
-            for (std::uint64_t stage = 0; stage < STAGES; ++stage) progress[page].count_post_done();
-        });
+        for (std::uint64_t worker = 0; worker < WORKERS; ++worker) {
+            threads.emplace_back([&, page, worker] {
+                for (std::uint64_t job = worker; job < JOBS; job += WORKERS) {
+                    while (progress[page].tessellation_started.load(std::memory_order_acquire) <= job) {
+                        std::this_thread::yield();
+                    }
+                    progress[page].count_tessellation_done();
+                }
+                if (worker == 0) progress[page].schedule_post(STAGES);
+            });
+            threads.emplace_back([&, page, worker] {
+                for (std::uint64_t stage = worker; stage < STAGES; stage += WORKERS) progress[page].count_post_done();
+            });
+        }
     }
-    // The Document: whenever a page reads complete, its counts are final.
-    threads.emplace_back([&] {
-        std::size_t complete = 0;
-        while (complete < PAGES) {
-            complete = 0;
+    // The Document: whenever a page reads complete, its counts are final. Its last pass begins after
+    // the writers have ended, so a lost count fails the checks below instead of hanging the test.
+    std::atomic<bool> writers_ended{false};
+    std::thread document([&] {
+        bool last_pass = false;
+        while (!last_pass) {
+            last_pass = writers_ended.load();
             for (std::size_t page = 0; page < PAGES; ++page) {
                 if (!progress[page].is_complete()) continue;
-                ++complete;
                 if (progress[page].post_expected.load(std::memory_order_relaxed) != STAGES ||
+                    progress[page].post_done.load(std::memory_order_relaxed) != STAGES ||
+                    progress[page].tessellation_started.load(std::memory_order_relaxed) != JOBS ||
                     progress[page].tessellation_done.load(std::memory_order_relaxed) != JOBS) {
                     wrong = true;
                 }
@@ -54,8 +65,14 @@
         }
     });
     for (std::thread& thread : threads) thread.join();
+    writers_ended = true;
+    document.join();
     EXPECT_FALSE(wrong.load());
-    for (std::size_t page = 0; page < PAGES; ++page) EXPECT_TRUE(progress[page].is_complete());
+    for (std::size_t page = 0; page < PAGES; ++page) {
+        EXPECT_TRUE(progress[page].is_complete());
+        EXPECT_EQ(progress[page].tessellation_done.load(), JOBS);
+        EXPECT_EQ(progress[page].post_done.load(), STAGES);
+    }
 }
 
 }  // namespace
